The tests for the App component's forwarding of level events leave gaps. After the App is re-enabled, they check only that a completion is forwarded, and without a game manager they check only the start event for a listener. Repeated enabling, destroying the App while the game runs, and deactivating its object are not tested.

Please cover these cases for the start, fail and complete events. Each event should reach analytics once while the App is enabled, and not at all once it is destroyed. Missing or doubled level events would distort the analytics unnoticed.

The App forwards three separate events, and it holds a separate subscription for each one. A mistake can therefore affect one event and leave the other two working. The present checks are uneven about this. While the App is disabled, the test raises a completion, a start and a failure, and expects the log to stay at "started 1". Once the App is enabled again, it raises only a completion.

The gap is easy to see with an example. Suppose the App stopped listening to OnLevelFail when disabled and forgot to listen again when enabled. The present test would raise one completion after the re-enable, read "started 1" and "completed 3", and pass. With all three events raised there, the expected list is "started 1", "completed 3", "started 3", "failed 3", and the missing last line makes the test fail.

Those numbers follow from what the tests already establish. The completion made while the App is disabled leaves the stored index at 1, which the test checks. The second completion takes it to 2, and the manager's level number is the index plus one, so that event carries 3. Starting and failing a level do not move the index: the first test already expects "completed 10", "started 10", "failed 10" in a row. So the two further events also carry 3.

The opposite mistake is a doubled subscription. If enabling added a listener without ending the earlier one, every cycle would add one more line per event. A single disable and enable is a thin check for that, so I want a test that goes through three cycles and then calls set_enabled(true) once more while the App is already enabled. From a fresh store, the list should be "started 1", "completed 2", "started 2", "failed 2". A leftover listener would show up as a repeated entry, because the whole list is compared and not just searched.

Destroying the App is only tested by letting the whole engine go out of scope, and then only OnLevelStart is examined. In the running game I would destroy just the component through the scene, raise the three events and run five frames. The scene keeps a destroyed component's memory until the end of the frame, so running frames afterwards also takes the game past the point where that memory is freed. The log should still hold only "started 1", and the stored level should be 1, which shows that the completion itself went through without the App.

The test without a game manager needs a different kind of check. Nothing is written to the log there even when the App listens, so an empty log says nothing about the subscriptions. The present code works around this by asking whether OnLevelStart has a listener, but it ignores the other two events. I will count how many of the three have one, and expect 3 while the App is enabled and 0 after it is gone. The count includes the event that is checked today, so no existing check gets weaker.

That bare engine is also the right place for deactivating the App's object. In the game scene the object may carry other components, and switching them off could change more than the test intends; I would have to check the scene's builder to be sure. Here the test creates the object itself, with only the App on it. Component enablement and object activity are two separate conditions, so I want to see each of them block listening alone. With the object inactive the count should be 0. With the App then disabled and the object active again it should still be 0. Only enabling the App brings it back to 3.

I place these steps before the three raises in that test, not after them. The App is then listening again when the events are raised, so the existing expectation that nothing is logged without a manager keeps its meaning. The second check for 3 is an ASSERT for the same reason: if the App did not listen again, an empty log afterwards would prove nothing.

Completing, starting and failing a level would now appear in several tests of the fixture, so I put the three calls into one fixture method. The order matters, because the completion comes first and the other two events carry the number it leaves. I leave the first test with its own calls, since it explains its numbers at that point. I considered giving the bare engine a fixture of its own as well, but only one test uses that setup, and moving it would rewrite working lines for little gain.

I deliberately leave out the attribution milestones and the time and parameters of the completed and failed events. Their exact values depend on how the App and the services fill them in, which would have to be checked first. Everything expected here rests on the component lifecycle, the level numbers and the subscriptions, so it should hold for the App as it is. No game code needs to change.

@@ -22,6 +22,14 @@
 protected:
     // Also called while the App is disabled, so the lookup has to find disabled components too.
     App& TheApp() const { return *engine_->scene().find_first<App>(); }
+
+    // Completes, starts and fails a level, in that order: one event of each kind, all three with
+    // the level number that the completion leaves.
+    void RaiseEachLevelEvent() const {
+        Manager().LevelCompleted();
+        Manager().LevelStarted();
+        Manager().LevelFailed();
+    }
 };
 
 TEST_F(AppEventsTest, LevelEventsCarryTheNumberCurrentWhenRaised) {
@@ -44,14 +52,26 @@
     EXPECT_EQ(LevelEvents(Events()), (Lines{"started 9", "completed 10", "started 10", "failed 10"}));
 }
 
+TEST_F(AppEventsTest, EachEventIsForwardedOnceHoweverOftenTheAppWasEnabled) {
+    StartTraining();
+    for (int i = 0; i < 3; ++i) {
+        TheApp().set_enabled(false);
+        TheApp().set_enabled(true);
+    }
+    // Asked for again while already enabled: no second subscription either.
+    TheApp().set_enabled(true);
+
+    RaiseEachLevelEvent();
+    EXPECT_EQ(LevelEvents(Events()), (Lines{"started 1", "completed 2", "started 2", "failed 2"}))
+        << "one line for each event raised";
+}
+
 TEST_F(AppEventsTest, NothingIsForwardedWhileTheAppIsDisabled) {
     StartTraining();
     ASSERT_EQ(LevelEvents(Events()), (Lines{"started 1"}));
 
     TheApp().set_enabled(false);
-    Manager().LevelCompleted();
-    Manager().LevelStarted();
-    Manager().LevelFailed();
+    RaiseEachLevelEvent();
     Frames(5);
     EXPECT_EQ(LevelEvents(Events()), (Lines{"started 1"}));
     EXPECT_EQ(store_->get_int("level", 0), 1) << "the game itself went on";
@@ -59,9 +79,28 @@
     TheApp().set_enabled(true);
     // The second completion: the index goes from 1 to 2, hence level 3. The event missed while
     // disabled is not sent afterwards.
-    Manager().LevelCompleted();
-    EXPECT_EQ(LevelEvents(Events()), (Lines{"started 1", "completed 3"}))
+    RaiseEachLevelEvent();
+    EXPECT_EQ(LevelEvents(Events()), (Lines{"started 1", "completed 3", "started 3", "failed 3"}))
         << "forwarding resumes when enabled";
+}
+
+TEST_F(AppEventsTest, NothingIsForwardedOnceTheAppIsDestroyed) {
+    StartTraining();
+    ASSERT_EQ(LevelEvents(Events()), (Lines{"started 1"}));
+
+    engine_->scene().destroy(TheApp());
+    RaiseEachLevelEvent();
+    // Past the end of a frame, where the component's memory is freed.
+    Frames(5);
+    EXPECT_EQ(LevelEvents(Events()), (Lines{"started 1"}));
+    EXPECT_EQ(store_->get_int("level", 0), 1) << "the game itself went on";
+}
+
+// How many of the three level events have a listener.
+int ListenedLevelEvents() {
+    return static_cast<int>(!BraskGameManager::OnLevelStart.empty()) +
+           static_cast<int>(!BraskGameManager::OnLevelFail.empty()) +
+           static_cast<int>(!BraskGameManager::OnLevelComplete.empty());
 }
 
 TEST(AppWithoutGameManager, LevelEventsSendNothing) {
@@ -74,15 +113,24 @@
         // In a scope of its own, so the engine and its App are gone before the listener check and
         // before the services and store are reset.
         cv::Engine engine;
-        engine.scene().create_object("App").add_component<App>();
+        App& app = engine.scene().create_object("App").add_component<App>();
         engine.frame(kFrameDt);
-        ASSERT_FALSE(BraskGameManager::OnLevelStart.empty()) << "the app listens once enabled";
+        ASSERT_EQ(ListenedLevelEvents(), 3) << "the app listens once enabled";
+
+        app.object().set_active(false);
+        EXPECT_EQ(ListenedLevelEvents(), 0) << "an app on an inactive object does not listen";
+        app.set_enabled(false);
+        app.object().set_active(true);
+        EXPECT_EQ(ListenedLevelEvents(), 0) << "a disabled app does not listen on an active object";
+        app.set_enabled(true);
+        ASSERT_EQ(ListenedLevelEvents(), 3) << "the app listens again once enabled";
+
         BraskGameManager::OnLevelStart.raise();
         BraskGameManager::OnLevelFail.raise();
         BraskGameManager::OnLevelComplete.raise();
         EXPECT_TRUE(LevelEvents(read_json_lines(cv::sdk::services().event_log.path())).empty());
     }
-    EXPECT_TRUE(BraskGameManager::OnLevelStart.empty()) << "a destroyed app stops listening";
+    EXPECT_EQ(ListenedLevelEvents(), 0) << "a destroyed app stops listening";
     cv::sdk::services().reset();
     cv::Store::set_current(nullptr);
 }
